The screen dump that the DOS tests use is raw: each character is followed by its attribute byte, with no line ends and five binary bytes after the cells. Somebody who wants to know what a test left on the screen has to decode it first. Add an option, "/T", that writes the screen's characters to standard output as plain lines of text, one per row, without trailing blanks. Control characters must not break the lines. If the video mode or the screen size doesn't suit this, it should write nothing and end with status 1. The output with no argument stays as it is.

With no argument, the program copies video memory into `dump`, puts the cursor's row and column, the mode, the columns and the rows at indexes 8000 to 8004, and writes all 8,005 bytes. That format suits a test that compares bytes, but a person can hardly read it. Every character is followed by its attribute, a row has no end mark, and the tail is binary.

A small example shows the cost. Take an 80-column screen whose first row holds "Goal" in attribute 07h and is otherwise blank. The raw output begins 47 07 6F 07 61 07 6C 07, and the row goes on to 160 bytes with nothing to mark where it stops. Asking for "/T" today gives no output at all, because any option that is not handled above reaches `if (option != 0) return 0;` and the program ends with status 0. With the new option, the same row becomes six bytes: "Goal", a carriage return and a line feed.

I want this as a separate option and not as a change to the default output, because tests probably read the 8,005 bytes by position. The raw form also carries the attributes and the cursor, which the text leaves out. So `write_text` is called just before the general return for options, and the path without an argument still builds the same bytes. The two paths do share the final write: `write_dump` sends the first `size` bytes and keeps the present statuses, 0 when everything is written and 2 otherwise.

The text can be made inside `dump` itself, so no second static buffer is needed. This is safe because a cell takes two bytes and a line needs at most one byte per column plus two for its end. At 80 columns, row 1 starts at byte 160 of the cells, while the text of row 0 ends at byte 82 at the latest. At 40 columns the figures are 80 and 42. The write position therefore never passes the cell being read, and `make_text` can go through the rows in order.

Trailing blanks are dropped by remembering where the last nonblank character ended. Spaces inside a row are kept, so columns still line up, and an empty row still gives an empty line. That matters because the line number then equals the screen row plus one. A blank screen of 25 rows gives 50 bytes, which are 25 bare line ends. A screen of 80 by 50 filled with '#' gives 50 lines of 82 bytes, 4,100 bytes in all.

Video memory can hold any byte, including codes that act as controls once they are in a text stream. A 0Ah cell would split its line in two, and DOS stops at 1Ah when it writes to a device in cooked mode. `as_text` therefore turns codes below 20h, and 7Fh, into '.'. The exception is 00h, which shows nothing on the screen, so it becomes a space and can be trimmed like one. Codes from 80h up go out unchanged, since they are ordinary characters in a DOS code page. The code is compared as `std::uint8_t`, because a signed `char` would make those high codes look smaller than 20h.

Text only makes sense when the memory at B800:0000 holds character cells. In mode 13h it does not, and mode 7 keeps its cells in a different segment, so I accept modes 0 to 3 and return 1 for the rest. The size needs a check as well, because `make_text` indexes `dump` by columns and rows. A screen of 80 by 50 is exactly 8,000 bytes and passes, whereas 80 by 60 would need 9,600 and is refused. Both checks come before anything is copied or written, so a refusal leaves standard output empty, and status 1 stays distinct from the 2 of a failed write.

The opening comment is the only usage text here, so it has to describe the option and its refusal. Its sentence "Those set the screen for HOCKEY.COM to find" would become vague with a further option that only reads the screen. Saying "Those four" keeps it tied to "/P", "/G", "/M" and "/L". The text reads the same memory as the raw dump, starting at B800:0000, so it does not follow a switch to another display page.

A test should fill the screen with "/P" after "/L" and expect 50 lines of 80 '#' characters from "/T". It should also switch to mode 13h with "/G" and expect status 1 and no output. The run without an argument should still give 8,005 bytes. A row with a gap in the middle would pin down that only the blanks at its end are dropped.

@@ -2,11 +2,16 @@
 // output what the screen shows: the 8,000 bytes of video memory at
 // B800:0000 (up to 80 columns by 50 rows, character and attribute), then the
 // cursor's row and column, the video mode, the columns and the rows, one
-// byte each. "/P" followed by two hexadecimal digits fills the screen with
+// byte each. "/T" writes the characters of that memory as text instead, to
+// be read: a line for each row, without the blanks at its end, 00h counting
+// as a blank and any other control character written as '.'. It needs one of
+// the text modes 0 to 3 and no more cells than that memory holds; otherwise
+// it writes nothing and ends with status 1.
+// "/P" followed by two hexadecimal digits fills the screen with
 // '#' in that attribute and puts the cursor at row 5, column 10; "/G"
 // switches to the 320 by 200 graphics mode 13h, "/M" followed by a digit to
-// that video mode, "/L" to 50 rows (the 8 by 8 font). Those set the screen for
-// HOCKEY.COM to find.
+// that video mode, "/L" to 50 rows (the 8 by 8 font). Those four set the
+// screen for HOCKEY.COM to find.
 #include "dos.h"
 
 #include <cstdint>
@@ -58,6 +63,47 @@
 
 char dump[8005];
 
+// Writes the first `size` bytes of `dump`; the status to end with.
+int write_dump(unsigned size) {
+  return dos_write(1, dump, size) == static_cast<int>(size) ? 0 : 2;
+}
+
+// A cell's character as text: 00h, which shows nothing, is a space; any
+// other control character, which could break the line, is '.'.
+char as_text(char c) {
+  auto code = static_cast<std::uint8_t>(c);
+  if (code == 0) return ' ';
+  return code < 0x20 || code == 0x7F ? '.' : c;
+}
+
+// Makes text of the cells in `dump`, in place: each row up to its last
+// character that is not blank, then carriage return and line feed. A line is
+// no longer than the cells it comes from, so none is overwritten before it
+// is read. Returns the size of the text.
+unsigned make_text(unsigned columns, unsigned rows) {
+  unsigned size = 0;
+  for (unsigned row = 0; row < rows; ++row) {
+    unsigned end = size;
+    for (unsigned column = 0; column < columns; ++column) {
+      char c = as_text(dump[(row * columns + column) * 2]);
+      dump[size++] = c;
+      if (c != ' ') end = size;
+    }
+    size = end;
+    dump[size++] = '\r';
+    dump[size++] = '\n';
+  }
+  return size;
+}
+
+// "/T"; the status to end with.
+int write_text(const Screen &screen) {
+  int rows = bios_rows();
+  if (screen.mode > 3 || screen.columns * rows * 2 > 8000) return 1;
+  copy_video(dump);
+  return write_dump(make_text(screen.columns, static_cast<unsigned>(rows)));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +117,7 @@
     paint(static_cast<std::uint8_t>(attribute),
           static_cast<unsigned>(screen.columns * bios_rows()));
   }
+  if (option == 't') return write_text(screen);
   if (option != 0) return 0;
   copy_video(dump);
   std::uint8_t row, column;
@@ -80,5 +127,5 @@
   dump[8002] = static_cast<char>(screen.mode);
   dump[8003] = static_cast<char>(screen.columns);
   dump[8004] = static_cast<char>(bios_rows());
-  return dos_write(1, dump, sizeof dump) == sizeof dump ? 0 : 2;
+  return write_dump(sizeof dump);
 }
